The usage history tests run the controller without the idle hang-up, so they cannot check how a call cut for having gone quiet is recorded. Cover that case: the history should give idleness as the reason, and must not mark the period as cut by the limit.

The recording controller in ControllerWithHistory is built with a null notices pointer and &recorder, and its Parts end there. The idle member of Parts therefore keeps its default, nullptr, and the header describes that as a monitor without the idle hang-up. Whatever a test puts in state.advanced.IdleHangUp, this controller cannot cut a quiet line. As a result, no test on it can reach SessionEnd::idle, a value that is stored as a number and never renumbered.

I give the fixture an IdleRule on the fake remote and fake interface counters, and pass it to the controller that the history tests already use. A second controller local to one test would also work, but it would repeat the whole Parts list to add one pointer. Sharing the rule should be safe because IdleHangUp defaults to 0, and the rule reads nothing while it is off. The rule has to be declared before recording, since the controller takes its address and the members should be built in that order.

The new case needs an established line, because the rule ignores any other. It therefore reports both the line and the net as up, raises both flags and names ppp0 as the interface of connection 1. The counters stay at 0 and IdleHangUp is 60. Ticks run once a second from second 0 to second 60, as the real timer would run them. With the present fixture those 61 ticks ask for no hang-up, so remote.hungUp stays empty. With the rule in place, the tick at 60 seconds asks once, and remote.hungUp holds just connection 1. An earlier or repeated request would fail that comparison.

The line then goes down a second later, net first. Both sessions should carry SessionEnd::idle, because HistoryRecorder applies the cause of a hang-up to the next sessions to close. I check the count of two first, so that the loop over the sessions cannot pass on an empty history. Finally, limitCut must be false on the period, because only a session ended by the limit sets it.

@@ -515,8 +515,12 @@
  protected:
   MemoryHistoryStore historyStore;
   HistoryRecorder recorder{historyStore};
+  // The idle hang-up, off until a test sets IdleHangUp.
+  FakeErrorLog errors;
+  test::FakeInterfaceCounters counters;
+  IdleRule idle{remote, counters, errors};
   MonitorController recording{
-      state, {clock, store, flags, watcher, line, window, timer, nullptr, &recorder}};
+      state, {clock, store, flags, watcher, line, window, timer, nullptr, &recorder, &idle}};
 
   std::vector<SessionRecord> sessions() const {
     std::vector<SessionRecord> out;
@@ -609,6 +613,26 @@
   EXPECT_FALSE(historyStore.periodRows.at(0).limitCut);
 }
 
+// A call cut for having gone quiet is marked so in both its sessions.
+TEST_F(ControllerWithHistory, ACallCutAsIdleIsMarkedSoAndItsPeriodIsNot) {
+  state.period = {1, 20010501};
+  state.advanced.IdleHangUp = 60;
+  oneLine();
+  remote.interfaces[1] = "ppp0";
+  counters.counters["ppp0"] = {0, 0};
+  recording.onLineUp(clock.now);
+  recording.onNetUp(clock.now);
+  raise(true, true);
+  for (int s = 0; s <= 60; ++s, clock.now += 1000) recording.onTick();
+  EXPECT_EQ(remote.hungUp, std::vector<ConnectionHandle>{1});
+  recording.onNetDown(clock.now);
+  recording.onLineDown(clock.now);
+
+  ASSERT_EQ(sessions().size(), 2u);
+  for (const auto& s : sessions()) EXPECT_EQ(s.ended, SessionEnd::idle);
+  EXPECT_FALSE(historyStore.periodRows.at(0).limitCut);
+}
+
 TEST_F(ControllerWithHistory, TheMonthlyResetClosesThePeriodWithItsFinalTotals) {
   state.period = {1, 20010401};
   state.meter.ObsTime = WatchTarget::net;
